The tests of the rate histogram, the interval histogram, the autocorrelogram and the train series behind the spectra and spectrograms use one fractional bin only: 1.5 ms at 1 kHz. A bin of 0.1 ms at 25 kHz is 2.5 ticks long and rounds differently in seconds, so an edge error at that rate would pass these tests unseen.

Please have these tests check both bins, with the expected counts still taken in integers or written out. A failure should say which bin it concerns. The tests may run under new names, but the 1.5 ms checks must stay as strict as they are.

The three tests concerned, for the rate histogram, for the interval histogram with the autocorrelogram, and for the train series, each fix a single bin of 0.0015 s. With the fixture's default document that is 1.5 ticks, so the expected counts alternate between 2 and 1 and the integer rule is the TickBin {3, 2}. No line of these tests mentions another frequency or bin. They prove that the bins are right at one ratio of bin to tick and say nothing of any other.

That matters because the error these tests guard against depends on the particular doubles. A tick offset is divided by the frequency and then by the bin, and a tick exactly on an edge may come out a rounding below the whole number. At 1 kHz, 9 ticks over 0.0015 s give 5.999999999999999, although 9 * 2 / 3 is exactly 6. Which offsets suffer in this way differs for each pair of frequency and bin.

At 25 kHz with a bin of 0.0001 s there are offsets that suffer too. Fifteen ticks are 0.0006 s, and 0.0006 / 0.0001 is again 5.999999999999999 in doubles, whereas the integer rule with {5, 2} gives 15 * 2 / 5 = 6. A calculation that floored the raw quotient would put that tick in bin 5. The program snaps a quotient within a few ulps of a whole number before flooring it, so the correct bin is what I expect, and the tests should hold each path to it.

Today such a slip at 25 kHz would go unnoticed in these three tests. The rate histogram, for instance, is asked only for 120 bins over 0.18 s. In the new form it runs a second time over 0.02 s with 200 bins of 0.0001 s, and bin 6 must hold 3 spikes, those on ticks 15, 16 and 17. If tick 15 slipped into bin 5, bin 5 would hold 3 and bin 6 only 2, and the comparison would fail.

I could wrap each body in a loop over a table of cases. That would indent three whole bodies once more, and each pass would have to replace the document and reset the parameters by hand. The bodies are the same for either bin, apart from their numbers, so a value-parameterized fixture suits them better. It gives every bin a fresh fixture with empty parameters and results, and GoogleTest, which the file already uses, provides it.

The new fixture TickBinResolutionTest derives from EdgeTickBinsTest and takes a Resolution as its parameter. Its constructor replaces the default document with one at the parameter's frequency. This has to happen before any variable is created, because the builders of the perievent fixture read the frequency from the document at that moment. A later change would leave a train at 1000 ticks per second in a 25 kHz document.

A Resolution carries a reach as well as the bin, and the reach is a whole number of bins: 0.09 s for 60 bins of 1.5 ms and 0.01 s for 100 bins of 0.1 ms. From it each test derives its own window. The rate histogram covers twice the reach from zero, the interval histogram one reach, and the autocorrelogram one reach on either side of lag zero. For the first bin these come to the windows in use now: 0.18 s with 120 bins, 0.09 s with 60, and -0.09 to 0.09 s with 120.

I choose 0.01 s at 25 kHz on purpose. It is 250 ticks and 100 bins, and both the product with the frequency and the quotient by the bin come out whole in doubles. The ends of the window are therefore not in doubt, and a failure points to the edges inside it. Offset 15 and its like still fall within the window, so the case keeps its value although its ends are simple.

The expected counts must not come from the code under test. For a spike on every tick I write them out as numbers: 2 and 1 for the even and odd bins of 1.5 ticks, 3 and 2 for those of 2.5 ticks. EveryTickCounts only lays these two values out by turns. I prefer this to a derivation through Of, because the literal pattern is a check that is independent of the integer rule.

The interval histogram and the autocorrelogram go on using the integer rule, and they also need to know how many ticks a number of bins covers. The lag test already works that out inline as the product of bins and p over q, rounded up. The same figure is now wanted in two more tests, so it becomes the member TicksIn of TickBin, and the lag test calls it. For 60 bins of {3, 2} it gives 90, for 100 bins of {5, 2} it gives 250, and the value for the lag test follows from the same formula as before.

The interval train consists of every interval from 1 tick to one less than the reach. At 1 kHz that stays 1 to 89. At 25 kHz it becomes 1 to 249, and the train then ends at tick 31225, well inside a recording of 20 s. The largest interval falls in bin 249 * 2 / 5 = 99, the last of the 100, so no index leaves the expected vector. In the autocorrelogram the largest offset is 499, which goes into bin 199 of 200.

The series test sets up SpectralSettings by hand, so its fields have to follow the bin. The segment length m_T becomes the ticks of the reach. m_L, the ticks per bin, is 2 for a bin of 1.5 ticks today, which is the length rounded up, so TicksIn(1) keeps that value and gives 3 for the other bin. With m_Fractional set, m_L probably plays no part in the binning, since a divisor of 2 could not produce the present counts of 2 and 1. The train runs to tick 999, and the larger window, from tick 200 to 450, lies inside it.

A failure should name its bin. GoogleTest prints the parameter with a failing test, but for a plain struct it would print raw bytes, including a pointer. A small PrintTo writes the what text instead, so the message reads "0.1 ms at 25 kHz". This needs the ostream header, which I include directly and do not leave to GoogleTest's own headers.

The one visible side effect is in the names. The three tests leave the suite EdgeTickBinsTest and run as Bins/TickBinResolutionTest with an index of 0 or 1, so a filter that spells out the old suite name no longer selects them. In return every comparison made today is still made for the 1.5 ms bin with the same expected values. The only input that grows there is the rate train, which runs to tick 600 where it ran to 400. All the additional spikes lie beyond the 180 ticks of that window, and the longer train is what covers the 500 ticks at 25 kHz.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "analyses/HistogramHelpers.h"
@@ -20,6 +21,8 @@
     int64_t p; // a bin is p / q ticks
     int64_t q;
     int64_t Of(int64_t d) const { return d * q / p; }
+    // The offsets that lie in the first n bins: n * p / q rounded up.
+    int64_t TicksIn(size_t n) const { return (static_cast<int64_t>(n) * p + q - 1) / q; }
 };
 
 std::vector<int32_t> EveryTick(int32_t first, int32_t last)
@@ -48,6 +51,42 @@
 }
 
 class EdgeTickBinsTest : public PerieventTest {};
+
+// A bin at a frequency, with a reach of a whole number of such bins.
+struct Resolution {
+    const char* what;
+    double frequency;
+    double bin; // seconds
+    TickBin tickBin;
+    double reach; // seconds
+    size_t bins;  // in the reach
+    double even;  // ticks in each of the bins 0, 2, 4, ...
+    double odd;   // and in each of the bins 1, 3, 5, ...
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const Resolution& r, std::ostream* os)
+{
+    *os << r.what;
+}
+
+// The tests that run for each resolution, in a document of its frequency.
+class TickBinResolutionTest : public EdgeTickBinsTest, public testing::WithParamInterface<Resolution> {
+protected:
+    TickBinResolutionTest() { m_Doc = MakeDoc(GetParam().frequency, 20.0); }
+    // The counts of a spike on every tick in n bins, the first from a tick on.
+    std::vector<double> EveryTickCounts(size_t n) const
+    {
+        std::vector<double> counts(n);
+        for (size_t i = 0; i < n; ++i)
+            counts[i] = i % 2 == 0 ? GetParam().even : GetParam().odd;
+        return counts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bins, TickBinResolutionTest,
+                         testing::Values(Resolution{"1.5 ms at 1 kHz", 1000.0, 0.0015, {3, 2}, 0.09, 60, 2.0, 1.0},
+                                         Resolution{"0.1 ms at 25 kHz", 25000.0, 0.0001, {5, 2}, 0.01, 100, 3.0, 2.0}));
 
 // The windows of the perievent histograms and crosscorrelograms: bin count,
 // bins before the reference, and every lag counted in its own bin.
@@ -84,7 +123,7 @@
             ASSERT_EQ(Run(type), 1) << m_Doc->m_LastError;
             ASSERT_EQ(m_Results.size(), 1u);
             const CPar* g = m_Results[0];
-            const int64_t span = (static_cast<int64_t>(c.bins) * c.tickBin.p + c.tickBin.q - 1) / c.tickBin.q;
+            const int64_t span = c.tickBin.TicksIn(c.bins);
             EXPECT_EQ(Column(g), LagCounts(refs, train, c.loT, span, c.bins, c.tickBin, false));
             EXPECT_EQ(Scalar(g, "Bins Before Ref."), c.before);
             if (type == 4) {
@@ -136,77 +175,77 @@
     EXPECT_EQ(low->m_Values, expected);
 }
 
-TEST_F(EdgeTickBinsTest, RateHistogramOfASpikeOnEveryTick)
-{
-    Window(0.0, 0.18, 0.0015);
-    View({DocNeuron("Every", EveryTick(0, 400))});
+TEST_P(TickBinResolutionTest, RateHistogramOfASpikeOnEveryTick)
+{
+    const Resolution& r = GetParam();
+    Window(0.0, 2.0 * r.reach, r.bin);
+    View({DocNeuron("Every", EveryTick(0, 600))});
     ASSERT_EQ(Run(0), 1) << m_Doc->m_LastError;
-    std::vector<double> expected(120);
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = i % 2 == 0 ? 2.0 : 1.0;
-    EXPECT_EQ(Column(m_Results[0]), expected);
-}
-
-TEST_F(EdgeTickBinsTest, IntervalAndAutocorrelogramBins)
-{
-    // Intervals of 1 to 89 ticks, each once.
+    EXPECT_EQ(Column(m_Results[0]), EveryTickCounts(2 * r.bins));
+}
+
+TEST_P(TickBinResolutionTest, IntervalAndAutocorrelogramBins)
+{
+    const Resolution& r = GetParam();
+    const int64_t ticks = r.tickBin.TicksIn(r.bins);
+    // Every interval from 1 tick to one less than the reach, each once.
     std::vector<int32_t> train = {100};
-    for (int32_t d = 1; d < 90; ++d)
+    for (int32_t d = 1; d < ticks; ++d)
         train.push_back(train.back() + d);
-    const TickBin bin{3, 2};
     {
         SCOPED_TRACE("interval histogram");
         Number("Min interval (sec)", 0.0);
-        Number("Max interval (sec)", 0.09);
-        Number("Bin (sec)", 0.0015);
+        Number("Max interval (sec)", r.reach);
+        Number("Bin (sec)", r.bin);
         View({DocNeuron("Intervals", train)});
         ASSERT_EQ(Run(1), 1) << m_Doc->m_LastError;
-        std::vector<double> expected(60, 0.0);
-        for (int64_t d = 1; d < 90; ++d)
-            expected[static_cast<size_t>(bin.Of(d))] += 1.0;
+        std::vector<double> expected(r.bins, 0.0);
+        for (int64_t d = 1; d < ticks; ++d)
+            expected[static_cast<size_t>(r.tickBin.Of(d))] += 1.0;
         EXPECT_EQ(Column(m_Results[0]), expected);
     }
     {
         SCOPED_TRACE("autocorrelogram");
         ResetParams();
-        Window(-0.09, 0.09, 0.0015);
+        Window(-r.reach, r.reach, r.bin);
         const std::vector<int32_t> every = EveryTick(1000, 1400);
         View({DocNeuron("Every", every)});
         ASSERT_EQ(Run(2), 1) << m_Doc->m_LastError;
-        EXPECT_EQ(Column(m_Results[0]), LagCounts(every, every, -90, 180, 120, bin, true));
+        EXPECT_EQ(Column(m_Results[0]), LagCounts(every, every, -ticks, 2 * ticks, 2 * r.bins, r.tickBin, true));
     }
 }
 
 // The helpers of the spectra and spectrograms and of the histogram
 // statistics bin a train the same way.
-TEST_F(EdgeTickBinsTest, TrainSeriesOfTheSpectraAndSpectrograms)
-{
+TEST_P(TickBinResolutionTest, TrainSeriesOfTheSpectraAndSpectrograms)
+{
+    const Resolution& r = GetParam();
+    const int64_t ticks = r.tickBin.TicksIn(r.bins);
+    const int count = static_cast<int>(r.bins);
     const std::vector<int32_t> every = EveryTick(0, 999);
-    // 60 bins of 1.5 ticks from tick 200: two ticks and one by turns.
-    std::vector<double> expected(60);
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = i % 2 == 0 ? 2.0 : 1.0;
+    // The bins of one reach from tick 200.
+    const std::vector<double> expected = EveryTickCounts(r.bins);
 
     SpectralSettings s;
-    s.m_H = 60;
-    s.m_S = 0.0015;
-    s.m_L = 2;
+    s.m_H = count;
+    s.m_S = r.bin;
+    s.m_L = static_cast<int32_t>(r.tickBin.TicksIn(1));
     s.m_Fractional = true;
-    s.m_T = 90;
-    SegmentBinner binner(every.data(), static_cast<int>(every.size()), s, 1000.0);
-    std::vector<float> y(61, 0.0f);
+    s.m_T = ticks;
+    SegmentBinner binner(every.data(), static_cast<int>(every.size()), s, r.frequency);
+    std::vector<float> y(r.bins + 1, 0.0f);
     binner.Fill(200, y.data());
     EXPECT_EQ(std::vector<double>(y.begin() + 1, y.end()), expected) << "power spectra";
 
     CPar* train = DocNeuron("Every", every);
     CSpectrogram spectrogram(m_Doc.get());
-    std::vector<double> series(60, 0.0);
-    spectrogram.BinTimestamps(train, 200, 0.0015, 60, series.data());
+    std::vector<double> series(r.bins, 0.0);
+    spectrogram.BinTimestamps(train, 200, r.bin, count, series.data());
     EXPECT_EQ(series, expected) << "spectrogram";
 
-    std::vector<float> bins(61, 0.0f);
+    std::vector<float> bins(r.bins + 1, 0.0f);
     std::vector<int> marks(every.size(), 1);
-    BinMarkedTimestampsSec(bins.data(), train, 200, 290, 0.0015, 60, marks, nullptr);
+    BinMarkedTimestampsSec(bins.data(), train, 200, 200 + static_cast<int>(ticks), r.bin, count, marks, nullptr);
     EXPECT_EQ(std::vector<double>(bins.begin() + 1, bins.end()), expected) << "histogram helper";
 }
 
